Direct shape inference is thinly tested for the kinds that carry options or take several operands. A GEMM with only its right input transposed has no case, nor do transposed batches. Add has a single successful case, views are rejected only for an indivisible factor, and flash attention is checked only through a graph, with no unbatched inputs and no key or value of too low a rank. Please cover these directly against infer_shape, including the bare failure text, so that a swapped axis or a missed check is caught. Existing checks must stay as they are.

The opening comment says that errors from a ComputeGraph carry the prefix "operation has invalid shapes: ", while infer_shape and broadcast return bare text. The direct route is the only way to reach some inputs. The graph's gemm takes two values and no options, so a transposed GEMM has to go through infer_shape. The same holds for an Add, because ComputeGraph offers no call that builds one.

The direct route is awkward to extend today. The transposes test mutates a shared map with `shapes[ValueId{1}] = {4, 5}`, calls infer_shape, asserts success, and then compares dimensions. That takes several lines for each case, and each case depends on what the map held before it. This probably explains why the direct cases are few, and I would rather remove the awkwardness than repeat it twenty times.

So I start with a small helper, infer_text, which takes an operation kind and a list of operand shapes. It numbers the operands from value 0 in order, fills a fresh shape map, calls infer_shape and returns one string. A success becomes "ok " followed by the printed dimensions, and a failure is the error text unchanged. A second helper, ok, builds the expected string for a success, so each check fits on a line or two.

The string form follows attention_error, whose comment already explains that success and failure then compare as one string. The alternative was a table of structs holding an OperationKind, an operand list, optional dimensions and a message, in the manner of the GEMM cases. I decide against it because OperationKind is a variant that includes Repeat with its whole region, and copying it into a table gains nothing. Separate EXPECT_EQ lines also report the exact line that fails.

For GEMM, the last direct case transposes only the left input. The missing counterpart is the right input alone. Take left [3, 4] and right [5, 4] with GemmOptions{false, true}. The left gives 3 rows and inner dimension 4, the transposed right gives 5 columns and inner dimension 4, and the expected result is [3, 5]. If the flag were ignored, the right inner dimension would be read as 5 and the call would fail with "GEMM inner dimensions do not match". The present lines have no check for this input, whereas the new one tells the two outcomes apart.

The reverse matters as well. With right [4, 5] and the same options, the transposed inner dimension is 5 against 4, so the mismatch text is expected. The two cases together pin the flag from both sides, since an implementation that accepted either orientation would pass the first and fail the second.

Transposition must also leave the batch dimensions alone. Left [2, 1, 4, 3] and right [7, 5, 4], both transposed, have batches [2, 1] and [7], which broadcast to [2, 7], and the matrix part is 3 by 5. The result is [2, 7, 3, 5]. I choose distinct numbers so that reversing all the axes instead of the last two could not give the same answer. A batch clash, a rank-one operand and a zero inner dimension under transposes complete the group.

Add should follow the numpy rule that the header documents for broadcast. I check it through the kind itself, because a correct broadcast function does not prove that Add passes its operands in the right order. The failure text shows the order: [2, 3] with [4, 3] must say "dimensions 2 and 4 cannot be broadcast", not 4 and 2. For [2, 3] with [2], alignment at the last dimension compares 3 with 2, so the message names 3 first.

Two more Add cases come from the documented edges. Shape [0] with [1] gives [1], since the larger dimension wins when one side is 1. Shapes [2, 5] and [3, 6] clash in both positions, and the rule reports the outermost, so the message names 2 and 3. A rank-zero operand takes the shape of the other one.

For views, the header for AxisFactorView lists when there is no output shape: factor 0, equal or out-of-range axes, a split dimension that is not a multiple of the factor, or a merged dimension that does not fit in 32 bits. I expect infer_shape to report these with its single view message, "view axes, factor, or output dimensions are invalid", whose wording covers axes, factor and output dimensions alike. Each rejected input breaks one condition only, so a missing check cannot hide behind another.

The overflow boundary deserves exact values. Shape [2147483648, 4], split on axis 1 by 2 and merged into axis 0, would need a merged dimension of 4294967296, which is one more than 32 bits can hold, so it must fail. Shape [2147483647, 4] gives 4294967294 and 2, which fits. If the product were computed in 32 bits without a check, the first input would wrap to 0 and be accepted silently, and the new case catches that. I also include the usual head split, [8, 128, 64] by 4 to [32, 128, 16], a merge into a later axis, and factor 1, which leaves the shape alone.

For flash attention the direct cases complement the graph cases rather than repeat them. Unbatched inputs [16, 8], [32, 8] and [32, 4] give [16, 4], because the rank requirement is only two and the batches are empty. An unbatched query with key batch 3 and value batch 1 gives [3, 16, 4]. The rank check must hold for the key and the value too, so each gets a rank-one case. The head mismatch and the batch clash then confirm that the text comes back without the graph's prefix. I leave the scale to the AttentionScale test, which goes through the graph and checks the prefixed message.

Some braces need care. A list such as {{0}, {1}} passed as the operand list must become two shapes of rank one, and an initializer-list constructor is preferred for both levels, so it does. Since infer_text builds a std::map and its ids from std::uint32_t, and the view cases take std::size_t axes, I include the standard headers for these directly instead of relying on what other headers pull in.

Finally, the opening comment claims that each helper builds a fresh graph per call, which would no longer be true, because infer_text builds a shape map instead. I correct that sentence and list the added subjects there. The checks around the new ones keep their inputs and expectations, and nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Tests shape inference both through a ComputeGraph, whose errors arrive prefixed with "operation
  * has invalid shapes: ", and directly through infer_shape and broadcast, which return bare text. A
  * table covers GEMM batching, zero dimensions and rank and inner-dimension failures; further tests
- * cover transposes, the broadcast rule, arity and the other kinds, flash-attention batching and
- * the attention-scale check. Each helper builds a fresh graph per call, so ids and shapes never
- * carry over between cases.
+ * cover transposes, the broadcast rule, Add broadcasting, arity and the other kinds, view factors,
+ * flash-attention batching and the attention-scale check. Each helper that infers a shape builds a
+ * fresh graph or shape map per call, so ids and shapes never carry over between its cases.
  */
 #include "txu_codegen/graph/shape_inference.hpp"
 
@@ -14,7 +14,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +56,24 @@
   std::optional<Dims> expected;
   std::string message;
 };
+
+// The text of a successful inference, as infer_text returns it.
+std::string ok(const Dims& dims) { return "ok " + testing::PrintToString(dims); }
+
+// Calls infer_shape directly over operands of the given shapes, numbered from value 0 in order. A
+// failure is returned as the bare text, without the prefix a ComputeGraph adds.
+std::string infer_text(const OperationKind& kind, const std::vector<Dims>& operands) {
+  std::map<ValueId, TensorShape> shapes;
+  std::vector<ValueId> inputs;
+  for (const Dims& dims : operands) {
+    const ValueId id{static_cast<std::uint32_t>(inputs.size())};
+    shapes.emplace(id, TensorShape(dims));
+    inputs.push_back(id);
+  }
+  auto result = infer_shape(kind, inputs, shapes);
+  if (!result) return result.error();
+  return ok(result->dimensions);
+}
 
 TEST(ShapeInference, GemmTable) {
   // E.g. [2, 1, 3, 4] x [5, 4, 6]: batches [2, 1] and [5] broadcast to [2, 5], then rows 3 and
@@ -100,6 +121,17 @@
   auto left_transposed = infer_shape(Gemm{GemmOptions{true, false}}, inputs, shapes);
   ASSERT_TRUE(left_transposed);
   EXPECT_EQ(left_transposed->dimensions, (Dims{2, 3, 5}));
+
+  // Right only: [5, 4] is read as 4 x 5, while [4, 5] then has inner dimension 5.
+  const Gemm right_only{GemmOptions{false, true}};
+  EXPECT_EQ(infer_text(right_only, {{3, 4}, {5, 4}}), ok({3, 5}));
+  EXPECT_EQ(infer_text(right_only, {{3, 4}, {4, 5}}), "GEMM inner dimensions do not match");
+  // Only the last two axes are swapped; batches [2, 1] and [7] broadcast as they stand.
+  const Gemm transposed{GemmOptions{true, true}};
+  EXPECT_EQ(infer_text(transposed, {{2, 1, 4, 3}, {7, 5, 4}}), ok({2, 7, 3, 5}));
+  EXPECT_EQ(infer_text(transposed, {{2, 4, 3}, {3, 5, 4}}), "dimensions 2 and 3 cannot be broadcast");
+  EXPECT_EQ(infer_text(transposed, {{0, 3}, {5, 0}}), ok({3, 5}));
+  EXPECT_EQ(infer_text(transposed, {{4}, {5, 4}}), "GEMM inputs must have rank at least two");
 }
 
 TEST(ShapeInference, BroadcastRule) {
@@ -113,6 +145,20 @@
   EXPECT_EQ(broadcast(Dims{0, 3}, Dims{0, 1})->dimensions, (Dims{0, 3}));
   EXPECT_EQ(broadcast(Dims{0}, Dims{2}).error(), "dimensions 0 and 2 cannot be broadcast");
   EXPECT_EQ(broadcast(Dims{2, 3}, Dims{4, 3}).error(), "dimensions 2 and 4 cannot be broadcast");
+}
+
+TEST(ShapeInference, AddBroadcasts) {
+  // Either operand may be the one that is expanded, or both at once.
+  EXPECT_EQ(infer_text(Add{}, {{3}, {2, 3}}), ok({2, 3}));
+  EXPECT_EQ(infer_text(Add{}, {{4, 1, 3}, {5, 1}}), ok({4, 5, 3}));
+  EXPECT_EQ(infer_text(Add{}, {{}, {7}}), ok({7}));
+  EXPECT_EQ(infer_text(Add{}, {{0}, {1}}), ok({1}));
+  // The left operand's dimension is named first.
+  EXPECT_EQ(infer_text(Add{}, {{2, 3}, {4, 3}}), "dimensions 2 and 4 cannot be broadcast");
+  // Alignment is at the last dimension, so 3 meets 2.
+  EXPECT_EQ(infer_text(Add{}, {{2, 3}, {2}}), "dimensions 3 and 2 cannot be broadcast");
+  // Both positions clash; the outermost is reported.
+  EXPECT_EQ(infer_text(Add{}, {{2, 5}, {3, 6}}), "dimensions 2 and 3 cannot be broadcast");
 }
 
 TEST(ShapeInference, ArityAndOtherKinds) {
@@ -133,6 +179,25 @@
             (Dims{6, 1}));
   EXPECT_EQ(infer_shape(Repeat{}, std::vector<ValueId>{}, shapes).error(),
             "repeat result shapes are defined by carried values");
+}
+
+TEST(ShapeInference, ViewFactors) {
+  const std::string bad = "view axes, factor, or output dimensions are invalid";
+  auto split = [](std::size_t split_axis, std::size_t merge_axis, std::uint32_t factor) {
+    return View{view::AxisFactorView{split_axis, merge_axis, factor}};
+  };
+  // The attention head split, a merge into a later axis, and the factor that changes nothing.
+  EXPECT_EQ(infer_text(split(2, 0, 4), {{8, 128, 64}}), ok({32, 128, 16}));
+  EXPECT_EQ(infer_text(split(0, 1, 2), {{4, 3}}), ok({2, 6}));
+  EXPECT_EQ(infer_text(split(1, 0, 1), {{2, 3}}), ok({2, 3}));
+  // Each of these breaks one condition: zero factor, equal axes, split or merge axis out of range.
+  EXPECT_EQ(infer_text(split(1, 0, 0), {{2, 3}}), bad);
+  EXPECT_EQ(infer_text(split(1, 1, 3), {{2, 3}}), bad);
+  EXPECT_EQ(infer_text(split(2, 0, 1), {{2, 3}}), bad);
+  EXPECT_EQ(infer_text(split(1, 2, 3), {{2, 3}}), bad);
+  // The merged dimension must fit in 32 bits: 2^32 - 2 does, 2^32 does not.
+  EXPECT_EQ(infer_text(split(1, 0, 2), {{2147483647U, 4}}), ok({4294967294U, 2}));
+  EXPECT_EQ(infer_text(split(1, 0, 2), {{2147483648U, 4}}), bad);
 }
 
 // Success is returned as "ok " plus the printed dimensions, so success and failure compare as one
@@ -168,6 +233,20 @@
             "operation has invalid shapes: dimensions 2 and 3 cannot be broadcast");
 }
 
+TEST(ShapeInference, FlashAttentionDirect) {
+  // Rank two is enough; an unbatched query takes the batch of the key and value.
+  EXPECT_EQ(infer_text(FlashAttention{}, {{16, 8}, {32, 8}, {32, 4}}), ok({16, 4}));
+  EXPECT_EQ(infer_text(FlashAttention{}, {{16, 8}, {3, 32, 8}, {1, 32, 4}}), ok({3, 16, 4}));
+  // The rank requirement holds for the key and the value as well.
+  const std::string low_rank = "FlashAttention inputs must have rank at least two";
+  EXPECT_EQ(infer_text(FlashAttention{}, {{16, 8}, {8}, {32, 4}}), low_rank);
+  EXPECT_EQ(infer_text(FlashAttention{}, {{16, 8}, {32, 8}, {4}}), low_rank);
+  EXPECT_EQ(infer_text(FlashAttention{}, {{16, 8}, {32, 6}, {32, 4}}),
+            "FlashAttention head or sequence dimensions do not match");
+  EXPECT_EQ(infer_text(FlashAttention{}, {{2, 16, 8}, {3, 32, 8}, {3, 32, 4}}),
+            "dimensions 2 and 3 cannot be broadcast");
+}
+
 TEST(ShapeInference, AttentionScale) {
   const std::string bad = "operation has invalid shapes: attention scale must be finite and positive";
   auto with_scale = [](float scale) {
